When adding or subtracting two currency amounts overflows, the CalcError's what() text is just "currency overflow". It does not say which amounts were involved or whether they were being added or subtracted, so a caught or logged error gives no clue to the entry behind it. Make that text also state both amounts, exact to the last decimal, and the operation. The message shown to the user should stay the same.

Both operator+ and operator- detect overflow with the compiler builtins and throw a CalcError carrying Message::WrongOrMissingEntry and the fixed text "currency overflow". The check itself is right, but the two values that caused the overflow are at hand in units_ and other.units_ and are dropped. Whoever reads what() cannot tell a sum from a difference, nor whether one huge operand or two moderately large ones went past the range. I want the text to carry that, and I keep "currency overflow" as its beginning so that it stays recognisable.

The obvious shortcut is to pass toDouble() to std::to_string, but that is wrong exactly where overflow happens. Near 922337203685477 neighbouring doubles are 0.125 apart, so the largest Currency would print as 922337203685477.625000 instead of 922337203685477.5807. I therefore build the text from the integer units: the quotient by Scale, a point, and the remainder padded with zeros to four digits. This stays in the anonymous namespace next to MaxUnits, because only the error text needs it and it is not meant as display formatting. A second small helper there composes the text and throws, so the two operators cannot drift apart in wording.

Two details need care. The most negative count, INT64_MIN, has no positive int64 counterpart, so I take the magnitude in unsigned arithmetic, where subtracting from zero is well defined. The sign also has to be written separately and not taken from the quotient: for -5 units the quotient is 0, and the text must still be "-0.0005".

Take the largest amount plus one unit. Today operator+ throws with "currency overflow"; afterwards the text is "currency overflow: 922337203685477.5807 + 0.0001". For -900000000000000 minus 30000000000000, operator- today gives the same bare text, and afterwards it gives "currency overflow: -900000000000000.0000 - 30000000000000.0000". Sums and differences that fit still return fromUnits of the same result, and the strings are built only once an overflow has been found.

The exception type and its Message stay as they are, so code that shows the message behaves as before. Only code that compares what() with the whole old text would notice, and I should check that no test does so. The compound operators += and -= go through these two, so they gain the detail as well. Unary minus probably goes through operator- from zero, in which case negating the lowest amount would read as "0.0000 - -922337203685477.5808", which is clumsy but accurate. A test should pin the full text for one sum and one difference, an operand of INT64_MIN units, and a negative operand smaller than one whole unit of currency, along with the unchanged WrongOrMissingEntry.

@@ -8,6 +8,28 @@
 namespace {
 // Beyond this the product with Scale no longer fits an int64.
 constexpr double MaxUnits = 9.2e18;
+
+// The exact decimal text of an amount, for the detail of an error. A double would lose the last
+// decimals of the large amounts that overflow.
+std::string ExactText(Currency amount)
+{
+    constexpr auto scale = static_cast<std::uint64_t>(Currency::Scale);
+    const bool negative = amount.units() < 0;
+    // Negated as unsigned, since INT64_MIN has no positive int64.
+    const auto bits = static_cast<std::uint64_t>(amount.units());
+    const std::uint64_t magnitude = negative ? 0 - bits : bits;
+    const std::string decimals = std::to_string(magnitude % scale);
+    // The sign is put apart from the whole part, which is 0 for "-0.0005".
+    return (negative ? "-" : "") + std::to_string(magnitude / scale) + "."
+        + std::string(4 - decimals.size(), '0') + decimals;
+}
+
+// Reports an overflow with both operands: "currency overflow: 922337203685477.5807 + 0.0001".
+[[noreturn]] void ThrowOverflow(Currency left, char operation, Currency right)
+{
+    throw CalcError(Message::WrongOrMissingEntry,
+                    "currency overflow: " + ExactText(left) + ' ' + operation + ' ' + ExactText(right));
+}
 } // namespace
 
 double CheckedFinite(double value)
@@ -90,7 +112,7 @@
 {
     std::int64_t sum = 0;
     if (__builtin_add_overflow(units_, other.units_, &sum))
-        throw CalcError(Message::WrongOrMissingEntry, "currency overflow");
+        ThrowOverflow(*this, '+', other);
     return fromUnits(sum);
 }
 
@@ -98,7 +120,7 @@
 {
     std::int64_t difference = 0;
     if (__builtin_sub_overflow(units_, other.units_, &difference))
-        throw CalcError(Message::WrongOrMissingEntry, "currency overflow");
+        ThrowOverflow(*this, '-', other);
     return fromUnits(difference);
 }
 
